The cancel tests for list printing leave gaps. When the user cancels the print dialog, the test sees no message but has no output it could find, so a sheet printed anyway would go unnoticed. Cancelling the PDF settings or the save dialog is tried only from the export command, not from Print with the preference "DruckenPDF" set. Cancelling the CUPS settings is not tried at all. These cancels should be covered, with checks that no file is written and no print command runs, because printing after Cancel wastes the user's paper.

The weakest test here is `druckerAbbrechen`. Its print-dialog action returns `false` and leaves the `QPrinter` as the program made it, and the test then checks that `unexpected()` and `messages()` are empty. Both of those lists say what the program asked or told the user. Neither says whether anything was printed, although the comment above the test promises exactly that.

Suppose `DruckeListe` ignored the result of the print dialog and painted the list anyway. Under the present lines the action returns `false`, the pages go to whatever printer is set up, no question or message follows, and both comparisons with an empty `QStringList` still hold. If the action first sets `QPrinter::PdfFormat` and the output file "cancelled.pdf" and then returns `false`, the same fault leaves that file on disk and `QVERIFY(!QFile::exists(pfad))` fails. With a program that respects Cancel, the printer is never started, so the file does not exist. Setting the output name on a `QPrinter` does not create the file by itself; that happens only when painting begins.

The second gap is in `pdfAbbrechen`. It covers the two cancel points of the PDF path, the settings and the save dialog, but it starts both through `ExportiereListePDF`. Print reaches the same path when "DruckenPDF" is set: the header describes that case as working like the export, with `DruckeListePDF` serving both and a flag telling them apart. A flag like that is a place where the two commands could drift, so I want the cancel checks to hold for each of them.

I turn that test into a data-driven one with two rows instead of copying its two blocks into a new function. `DruckeListe` and `ExportiereListePDF` take the same parameters and return nothing, so a function pointer chosen by the row's `drucken` value can stand in for the direct call. For the row "Print with DruckenPDF" `drucken` is true, the preference is set and `DruckeListe` is called; for "Export" it is false and the call is the same as today. The existing checks, on the opened addresses and on the list of PDF files before and after, then serve both rows.

In the block where the save dialog is cancelled I also compare the number of questions with 2. Today that block would pass if the program stopped after the settings and never asked for a file, because an unused answer does not show up in `unexpected()`. Since `messages()` must be empty as well, two questions can only be the settings and the save dialog. The block that cancels the settings keeps its count of 1.

For CUPS, `cupsEinstellungen` always clicks the "OK" button and returns `true`, so no test can express a cancel. I give it an `ok` parameter that defaults to `true`, which leaves its present callers as they are. I do not want to guess the object name of a Cancel button in the "DruckCUPS" dialog, because `findChild` would return null for a wrong name and the test would crash. Calling `reject()` on the `QDialog` is what Escape does and needs no button.

The new CUPS test uses a print command that appends a line to a log file, as the failing command in `cups` already does. After the cancel the log must not exist, exactly one question must have been asked, and there must be no message. If the program went on to print, the shell would create the log with its first page. The test skips outside Linux, because CUPS printing exists only there and Print would take a different path.

All of this rests on the program treating a `false` result from a dialog as the end of the run, which the scripted prompts define as "not accepted". I expect each check to pass with the program as it stands, and no program code has to change. Each test sets its own preferences, and `init` probably gives each data row a fresh database, so "DruckenPDF" should not carry over from one row to the next.

@@ -51,11 +51,15 @@
     };
 }
 
-std::function<bool(QDialog &)> cupsEinstellungen()
+// The DruckCUPS dialog: OK as it stands, or (ok false) left with Escape.
+std::function<bool(QDialog &)> cupsEinstellungen(bool ok = true)
 {
-    return [](QDialog &d) {
-        d.findChild<QPushButton *>(QStringLiteral("OK"))->click();
-        return true;
+    return [ok](QDialog &d) {
+        if (ok)
+            d.findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        else
+            d.reject();
+        return ok;
     };
 }
 
@@ -177,15 +181,26 @@
         QVERIFY(!text.contains(QString(300, QLatin1Char('x'))));
     }
 
+    void pdfAbbrechen_data()
+    {
+        QTest::addColumn<bool>("drucken");
+        QTest::newRow("Export") << false;
+        QTest::newRow("Print with DruckenPDF") << true;
+    }
+
     // Cancel in the settings asks for no file; Cancel in the save dialog
-    // writes none. Neither opens anything or says anything.
+    // writes none. Neither opens anything or says anything, whether Export
+    // or Print started it.
     void pdfAbbrechen()
     {
+        QFETCH(bool, drucken);
+        GlobaleDaten::VorEin->SetDruckenPDF(drucken);
+        const auto starte = drucken ? &Drucken::DruckeListe : &Drucken::ExportiereListePDF;
         const QStringList vorher = QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         {
             ScriptedPrompts prompts;
             prompts.answerDialog(QStringLiteral("DruckPDF"), pdfEinstellungen(1, 0, 0, QStringLiteral("9"), false));
-            Drucken::ExportiereListePDF(m_liste.get(), false, QStringLiteral("Projects"));
+            starte(m_liste.get(), false, QStringLiteral("Projects"));
             QCOMPARE(prompts.asked().size(), 1);
             QCOMPARE(prompts.unexpected(), QStringList());
         }
@@ -193,7 +208,8 @@
             ScriptedPrompts prompts;
             prompts.answerDialog(QStringLiteral("DruckPDF"), pdfEinstellungen(1, 0));
             prompts.answerSaveFile(QString());
-            Drucken::ExportiereListePDF(m_liste.get(), false, QStringLiteral("Projects"));
+            starte(m_liste.get(), false, QStringLiteral("Projects"));
+            QCOMPARE(prompts.asked().size(), 2); // the settings and the file
             QCOMPARE(prompts.unexpected(), QStringList());
             QCOMPARE(prompts.messages(), QStringList());
         }
@@ -376,11 +392,18 @@
     // Cancel in the print dialog prints nothing.
     void druckerAbbrechen()
     {
-        ScriptedPrompts prompts;
-        prompts.answerPrintDialog([](QPrinter &) { return false; });
+        const QString pfad = datei(QStringLiteral("cancelled.pdf"));
+        ScriptedPrompts prompts;
+        // The output file would show a sheet printed all the same.
+        prompts.answerPrintDialog([&](QPrinter &p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pfad);
+            return false;
+        });
         Drucken::DruckeListe(m_liste.get(), false, QStringLiteral("Projects"));
         QCOMPARE(prompts.unexpected(), QStringList());
         QCOMPARE(prompts.messages(), QStringList());
+        QVERIFY(!QFile::exists(pfad));
     }
 
     // With "DruckenCUPS" set, every page goes through the print command
@@ -424,6 +447,25 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("call\n"));
     }
+
+    // Cancel in the CUPS settings runs no print command and says nothing.
+    void cupsAbbrechen()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("CUPS printing exists on Linux only");
+#endif
+        const QString log = datei(QStringLiteral("cups-cancelled.log"));
+        Voreinstellungen &v = *GlobaleDaten::VorEin;
+        v.SetDruckenCUPS(true);
+        v.SetCUPSDrucken(QStringLiteral("echo call >> '") + log + QStringLiteral("'"));
+        ScriptedPrompts prompts;
+        prompts.answerDialog(QStringLiteral("DruckCUPS"), cupsEinstellungen(false));
+        Drucken::DruckeListe(m_liste.get(), false, QStringLiteral("Projects"));
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(prompts.unexpected(), QStringList());
+        QCOMPARE(prompts.messages(), QStringList());
+        QVERIFY(!QFile::exists(log));
+    }
 };
 
 QTEST_MAIN(TestDruckenListe)
